The window driver tests destroy the window, and with it the OpenGL context, while the engine still owns the render system and its OpenGL backend. The backend's contract says that the context must outlive it, so the fixture breaks that contract when each test ends. Release the backend while the window's context is still current, keep the log valid for the window, and cover that order with a test.

The fixture leaves its cleanup to member destruction. `driver`, `engine` and `window` are declared in that order, so the window is destroyed first, then the engine, then the environment variable is restored. The existing comment justifies this with the log: the window was given the engine's log, so the engine must outlive it. That is correct, but it overlooks a second dependency in the opposite direction. The engine owns its systems, the render system owns the OpenGL backend, and `create_gl_backend` requires the context to outlive the backend. The context belongs to the window.

Swapping the two members would not help, because the window would then hold a reference to a destroyed log. What is needed is to end the engine's systems early while the `Engine` object itself stays alive. `Engine::shutdown()` does this: it destroys the objects and then every system, and it is documented to leave the log usable. Replacing the backend through `set_backend` would also release it in time, but the render system and the scene objects would then still be destroyed after the window. A `TearDown` that calls `shutdown()` handles everything in one step, and the declaration order can stay as it is.

Take a run on the `offscreen` driver that draws one frame. At present the window and its context go first, and the backend's destructor runs afterwards with no context to release its GL objects in. Whether that crashes, leaks or passes unnoticed probably depends on the GL driver. With `TearDown`, the backend goes while the context is current, then the window is destroyed with a valid log, then the emptied engine. For `x11` without a display, the test is skipped and GoogleTest still calls `TearDown`. There `render` is null, so the context check is left out and `shutdown()` only ends an engine without a render system.

The engine's destructor calls `shutdown()` again, which its documentation allows for by inviting an earlier call. `render` is a borrowed pointer, so I set it to null once the system it points at is gone. The member comment also has to change, since declaration order alone no longer explains the cleanup. Before the shutdown I compare `SDL_GL_GetCurrentWindow()` with the window's own handle, because a backend released with another context current would be just as wrong as one released with none.

A separate test should pin down that the window survives the engine's systems. It draws a frame, shuts the engine down and checks that the window's context is still current. Creating a second backend on that context shows that it is still usable. An F11 press must then still switch to fullscreen and reach the hook exactly once, so `keys` is 1. The second backend is a local variable, so it is destroyed before the window and respects the same contract.

@@ -182,8 +182,21 @@
         window->end_frame(*render);
     }
 
+    // The engine owns the render system and so the OpenGL backend, which must not outlive the
+    // window's context. The engine's systems therefore end here, while the window is still open.
+    // GoogleTest calls this after a skip or a failure in SetUp too, when render may be null.
+    void TearDown() override {
+        if (render) {
+            EXPECT_EQ(SDL_GL_GetCurrentWindow(), window->sdl_window())
+                << "the backend must be released on the window's own context";
+        }
+        engine.shutdown();
+        render = nullptr;
+    }
+
     // Members are destroyed in reverse order, so the variable is restored last, after the window
-    // has gone. The window also goes before the engine whose log it was given.
+    // has gone. The window also goes before the engine whose log it was given; TearDown has ended
+    // the engine's systems by then, and the log outlives them.
     std::unique_ptr<ScopedEnv> driver;
     Engine engine;
     std::unique_ptr<Window> window;
@@ -278,6 +291,22 @@
     EXPECT_EQ(render->backend().stats().errors, 0);
 }
 
+// The order in which TearDown ends things: the systems go first, and the window works on.
+TEST_P(WindowOnDriver, OutlivesTheSystemsOfTheEngine) {
+    build_red_box(engine);
+    frame();
+    engine.shutdown();
+    render = nullptr;
+    EXPECT_EQ(SDL_GL_GetCurrentWindow(), window->sdl_window());
+    // A second backend can only be made if the first one left the context usable.
+    const auto again = window->create_render_backend();
+    EXPECT_TRUE(again.backend) << again.error;
+    push_key(SDLK_F11);
+    window->pump_events();
+    EXPECT_TRUE(window->is_fullscreen());
+    EXPECT_EQ(keys, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, WindowOnDriver, ::testing::Values("offscreen", "x11"),
                          [](const ::testing::TestParamInfo<const char*>& p) {
                              // The driver name becomes part of the test's name, where GoogleTest
